In the JSON lines of a run report, an image that failed shows its outcome as "error" but gives no reason, and a processed image hides the warnings logged for it. A CI job has to search the console output to find out what went wrong.

Each image line should carry the failure and warning lines of that image's log, in log order, each with its severity and its whole text. An image with none should get an empty list. The totals line should also count these lines by severity. Existing fields must keep their names and values.

The image line starts with type, index, path and outcome, and then gets the list of written files. When the result has no `report`, `ImageLine` returns right after that. The report part exists only for an image that was loaded, so an image that cannot be loaded ends up with just those fields. A reader learns that it failed and nothing more.

The reason is already at hand. `ImageResult` has a `log`, a vector of `LogPiece`, and each piece has a colour. The log header defines `kLogRed` as the colour for failures and `kLogYellow` as the one for ruled-out images and warnings. Nothing in `ImageLine` reads that vector. One thing still has to be checked: `RunReport::Add` probably stores the result whole, log included. If it drops the log to save memory, the new list stays empty.

The simplest approach would be to write out each red or yellow piece as it stands, but a piece is not a line. The log header says that a text without "\n" is continued by the next. A progress text in the default colour may therefore be finished by a red piece, and that red piece alone would read as a fragment. The opposite also happens: one piece can hold several lines. So I join the pieces into lines first and then decide which lines to keep.

A line takes the gravest colour that contributes text to it. Red wins over yellow whichever comes first, and yellow wins over everything else. Default, green and blue text never makes a line a message, but it stays in the text of a line that also has red or yellow in it. I leave out lines that are only green because that colour means up to date or done, and such lines would bury the ones a CI job looks for.

Take a log with a default piece "rock.tga: " followed by a red piece "cannot read\nfile is too short\n". Today the image line has the outcome "error", an empty `files` array and no trace of either text. With the new code, the first piece opens a line, the red piece completes it, and its second half forms another line. `messages` then holds two objects of severity "error", with the texts "rock.tga: cannot read" and "file is too short".

For a second example, take a processed image whose log is a default piece "rock.tga\n" and a yellow piece "size is not a power of two" without a line end. The first line has no red or yellow and is dropped. The second is still open when the log runs out, so `Messages` has to close the last line after the loop, or the warning would be lost. The result is one object of severity "warning". Today the outcome "processed" gives no hint of it.

Empty lines need some care. A red piece such as "\ncannot write\n" begins with a line end, and that first line end belongs to whatever was open before it. I therefore let a piece colour a line only when it adds at least one character. Otherwise the line end would turn a harmless progress line into an error, or produce a message with an empty text. Direct pieces are skipped altogether: they are what the image layer printed, they go to standard output separately from the log texts, and they should not be glued into the middle of a log line.

The new field has to be set before the early return for rows without a report, because those are the rows that need it most. I always write it, as an empty array when there is nothing to tell, just as `files` is always written. The comment at the return says that the fields below it may be absent, and it stays true because `messages` is set above it.

For the totals, `ReportLines` counts the same messages that it hands to `ImageLine`, so the counts cannot drift from the image lines. They go into an object named `messages` with the keys "error" and "warning". I keep them apart from the existing `errors`, which comes from the run summary and counts images. One failed image can log two red lines, and a processed image may log a red line without being an error, so the two numbers can rightly differ. The first example alone gives `errors` 1 and an error count of 2.

Log texts can contain file names whose bytes are not UTF-8. They go through the same `add` lambda as the paths, which replaces such bytes when it dumps the object, so no new handling is needed. Splitting at the '\n' byte is also safe, since that byte never occurs inside a multi-byte UTF-8 character. The signature of `ReportLines` does not change, so `RunReport::Write` calls it as before. The output only gains a key per line, and a reader that looks fields up by name is unaffected.

A test should build rows by hand and parse each output line. It should pin down the joined line, one piece holding two lines, the unfinished last line, red and yellow meeting in one line in both orders, and a leading line end in a red piece after an open default line. It should also check that green lines and direct pieces give no message, that a row without a `report` still has `messages`, and that the totals match the sum over the image lines.

@@ -1,13 +1,16 @@
 /*
  * Turns the rows of a run into JSON text, one object per line: an image line for each row, in the
- * order given, then a line of totals. ImageLine builds a row's object, with Psnr and Changed
- * shaping its values, and ReportLines serialises it and adds up the file sizes on the way.
+ * order given, then a line of totals. Messages picks the failures and warnings out of a row's log.
+ * ImageLine builds the row's object from them and the result, with Psnr, Changed and SeverityName
+ * shaping its values. ReportLines serialises it and adds up the file sizes and the messages on the
+ * way.
  */
 #include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
 
+#include "batch/log/log.h"
 #include "report/report_page.h"
 
 namespace {
@@ -34,12 +37,57 @@
     return changed;
 }
 
-json ImageLine(const RunReport::Row& row) {
+// A whole line of an image's log that tells of a failure or a warning.
+struct Message {
+    LogColour colour = kLogDefault;  // kLogRed or kLogYellow once the line is kept
+    std::string text;                // without the line end
+};
+
+const char* SeverityName(LogColour colour) { return colour == kLogRed ? "error" : "warning"; }
+
+// The lines of a log that have red or yellow text in them, in order. Pieces are not lines: a text
+// without "\n" is continued by the next piece, and one piece can hold several lines. A kept line
+// has all its text, so "rock.tga: " in the default colour and a red "cannot read\n" are one error.
+std::vector<Message> Messages(const std::vector<LogPiece>& log) {
+    std::vector<Message> messages;
+    Message line;
+    const auto finish = [&] {
+        if (line.colour != kLogDefault) messages.push_back(line);
+        line = Message();
+    };
+    for (const LogPiece& piece : log) {
+        // What the image layer printed goes to standard output by itself and is no part of a line.
+        if (piece.direct) continue;
+        const bool grave = piece.colour == kLogRed || piece.colour == kLogYellow;
+        size_t from = 0;
+        while (from < piece.text.size()) {
+            size_t end = piece.text.find('\n', from);
+            const bool complete = end != std::string::npos;
+            if (!complete) end = piece.text.size();
+            line.text.append(piece.text, from, end - from);
+            // Red stays red whatever follows. A bare line end does not colour the line it closes.
+            if (grave && end > from && line.colour != kLogRed) line.colour = piece.colour;
+            if (complete) finish();
+            from = end + 1;
+        }
+    }
+    // The log may stop in the middle of a line.
+    finish();
+    return messages;
+}
+
+json ImageLine(const RunReport::Row& row, const std::vector<Message>& messages) {
     json line = {{"type", "image"}, {"index", row.index + 1}, {"path", row.relativePath},
                  {"outcome", OutcomeName(row.result.outcome)}};
     json files = json::array();
     for (const WrittenFile& file : row.result.files) files.push_back({{"path", file.path}, {"bytes", file.bytes}});
     line["files"] = files;
+    // Always there, empty when the log has no such line: an image that did not load needs it most.
+    json texts = json::array();
+    for (const Message& message : messages) {
+        texts.push_back({{"severity", SeverityName(message.colour)}, {"text", message.text}});
+    }
+    line["messages"] = texts;
     // A row without a report ends here, so readers must expect the fields below to be absent.
     if (!row.result.report) return line;
     const ImageReport& r = *row.result.report;
@@ -69,6 +117,9 @@
 std::string ReportLines(const std::vector<RunReport::Row>& rows, const RunFacts& facts) {
     std::string text;
     uint64_t bytes = 0;
+    // These count log lines, while the summary's errors count images: one image can have several.
+    size_t failures = 0;
+    size_t warnings = 0;
     // Texts from the file system need not be UTF-8: such bytes are replaced rather than thrown at.
     const auto add = [&](const json& line) {
         // Indent -1 keeps the object on one line, and line feeds inside texts are escaped, so each
@@ -77,7 +128,9 @@
         text += '\n';
     };
     for (const RunReport::Row& row : rows) {
-        add(ImageLine(row));
+        const std::vector<Message> messages = Messages(row.result.log);
+        add(ImageLine(row, messages));
+        for (const Message& message : messages) ++(message.colour == kLogRed ? failures : warnings);
         for (const WrittenFile& file : row.result.files) bytes += file.bytes;
     }
     json settings = json::object();
@@ -90,6 +143,7 @@
          {"skipped", facts.summary.skipped},
          {"processed", facts.summary.processed},
          {"replaced", facts.summary.replacedTextures},
+         {"messages", {{"error", failures}, {"warning", warnings}}},
          {"bytes", bytes},
          {"seconds", facts.seconds},
          {"jobs", facts.jobs},
